A plank's collision view should come from its composite whenever that composite has bits. Today `ViewOfFrame` returns an empty view as soon as the single frame has no collision mask of its own, even if a usable composite was passed in. The plank's body then has nothing to rebuild its mask from. The opposite case is also wrong: a composite without any bits is used as the source although the frame's own pixels are available. Planks should get a usable view in both cases. Views requested without a composite should come out as they do now.

`ViewOfFrame` asks the frame to build its collision mask, reads it back through `GetCollisionMask`, and returns the default view if the result is null. That check runs before `composite` is looked at. When a composite is given, though, the single frame's mask contributes only two numbers, `frameWidth` and `frameHeight`, while the bits come from `*composite`. So a plank with a complete composite gets no view because of a mask whose bits it would not have read.

A frame can be in that state. `Sprite` has `DropCollisionMask`, and its `BuildCollisionMask` is documented to use the mask made at decoding or, for a picture that keeps its pixels, the pixels read back. A picture that does not keep them probably has nothing left to build from once its mask is dropped. The composite is a separate `CollisionMask` owned by the stretching extension, so it can outlive the frame's mask. `CollisionState::Build` is documented to keep the old body mask when the view has no frame, so a plank whose tile count changes in that state would go on colliding with its previous shape.

The second weakness is in the choice of source. The expression `composite ? *composite : ...` tests only the pointer. `CollisionViewOf` passes a pointer to a `MaskBits` whenever the plank's `Composite()` returns an object and no alternative collision animation is selected, so a composite of size 0 by 0 still wins over a frame with real pixels. The view then names a frame, but its source has no bits, and the mask built from it would probably be empty.

Take a plank of 3 tiles whose frame is 64 by 32 and whose composite is 192 by 32, with no mask on the frame. At present `pixels` is null, so the result is a default view with a null `frame`. With the new logic the composite counts as usable and the frame size comes from the texture. The view then names the frame, records 64 by 32 and `numTiles` 3, and has the 192 by 32 composite as its source. Now give the same frame its mask and pass a 0 by 0 composite. At present the source is 0 wide and 0 high. Afterwards it is the frame's own 64 by 32 words, to be repeated over the 3 tiles.

The frame size needs a substitute when the mask is missing, and I take it from the sprite's texture. `Texture::Width` and `Height` answer with the layout size, and `ReadPixels` returns pixels at that same size, so a mask built from read-back pixels has these dimensions. A mask made at decoding is probably laid out the same way, which is worth confirming in the sprite loader. `SourceWidth` would be wrong here, because it gives the size of the original picture without the transparent area around it.

I also consider deriving the size from the composite, as its width divided by `numTiles`. That relies on every tile being equally wide, and the ends of a plank can use a separate edge picture. It would also need protection against a tile count of 0. The texture belongs to the frame itself, so it is the more direct answer. I call `GetTexture` and check the result instead of using `Sprite::TextureWidth`, because a sprite without a texture should lead to the default view, and `TextureWidth` may well insist on having one.

If there is neither a frame mask nor a usable composite, the function still returns the default view. The same happens if a composite is usable but the frame has neither a mask nor a texture, since no frame size can be given then. The helper that records the size writes to the view only when it succeeds, so the early return still hands back an untouched default. When the frame has its mask, the size keeps coming from that mask, so an ordinary plank gets the same view as before. Without a composite, the source is the frame's own words, as today.

The new code stays cheap, which matters because these functions run for every body at every step. It adds a few comparisons and pointer reads, with no allocation and no copy of any bits. The signature of `ViewOfFrame` is unchanged, so `CollisionViewOf` and `VisibleViewOf` need no adjustment. The comment on when a default view is returned has to mention the composite, because the frame's missing mask alone no longer decides it.

A test should pin down four cases. A frame without a mask but with a texture, given a real composite, yields a view with the texture's size and the composite's words. The same frame without a composite yields a null `frame`. A frame with a mask and an empty composite yields the mask's own words. A frame with a mask and a real composite keeps the mask's size next to the composite's bits.

@@ -2,7 +2,8 @@
  * Turns a game object into what the collision code needs: the frame it collides with, the view of
  * that frame's pixels a mask is built from, and the facts the pair filter reads from its
  * extensions. The header's templates call these for every body at every step, so no frame is
- * copied and a frame's pixels are built only once.
+ * copied and a frame's pixels are built only once. A plank's view takes its bits from the plank's
+ * composite and needs no more than the size of the single frame.
  */
 #include "behaviours/ObjectCollisions.h"
 
@@ -14,8 +15,34 @@
 #include "behaviours/WalkableExtension.h"
 #include "behaviours/WalkingExtension.h"
 #include "graphics/Sprite.h"
+#include "graphics/Texture.h"
 
 namespace zubo {
+
+namespace {
+
+// Whether a composite is given and holds bits a mask can be built from.
+bool CompositeHasBits(const MaskBits* composite) {
+    return composite && composite->words && composite->width > 0 && composite->height > 0;
+}
+
+// Records the size of the single frame: that of its collision pixels or, without them, the layout
+// size of its texture, which the pixels are laid out at. Answers false, with the target left
+// alone, when the frame has neither.
+bool TakeFrameSize(const anim::FrameRef& frame, const CollisionMask* pixels, MaskFrame& target) {
+    if (pixels) {
+        target.frameWidth = pixels->Width();
+        target.frameHeight = pixels->Height();
+        return true;
+    }
+    const Texture* texture = frame->GetTexture();
+    if (!texture) return false;
+    target.frameWidth = static_cast<std::uint32_t>(texture->Width());
+    target.frameHeight = static_cast<std::uint32_t>(texture->Height());
+    return true;
+}
+
+}  // namespace
 
 const anim::FrameRef& CollisionFrame(const anim::MotionModel* model, const AltCollisionExtension* alternative) {
     // A static empty reference lets the function return by reference even when there is neither an
@@ -27,20 +54,21 @@
 
 CollisionView ViewOfFrame(const anim::FrameRef& frame, int numTiles, bool flipped, const MaskBits* composite) {
     CollisionView view;
-    // A default view with no frame comes back when there is no frame or the frame yields no
-    // collision pixels.
+    // A default view with no frame comes back when there is no frame, when neither the frame nor
+    // the composite yields collision pixels, or when the size of the frame is not to be had.
     if (!frame) return view;
     frame->BuildCollisionMask();
     const CollisionMask* pixels = frame->GetCollisionMask();
-    if (!pixels) return view;
+    const bool fromComposite = CompositeHasBits(composite);
+    if (!pixels && !fromComposite) return view;
+    if (!TakeFrameSize(frame, pixels, view.pixels)) return view;
     view.frame = frame.get();
     view.flipped = flipped;
-    view.pixels.frameWidth = pixels->Width();
-    view.pixels.frameHeight = pixels->Height();
     view.pixels.numTiles = numTiles;
-    // With a composite the bits come from it, while the recorded frame size stays that of the
-    // single frame.
-    view.pixels.source = composite ? *composite : MaskBits{pixels->Words().data(), pixels->Width(), pixels->Height()};
+    // With a composite that holds bits they come from it, while the recorded frame size stays that
+    // of the single frame. An empty composite gives way to the frame's own pixels.
+    view.pixels.source =
+        fromComposite ? *composite : MaskBits{pixels->Words().data(), pixels->Width(), pixels->Height()};
     return view;
 }
 
